The undo history holds a second copy of a picture whenever the same bytes turn up somewhere other than the slot that had them in the step before. Duplicating a picture box, or swapping a picture out and later putting it back, stores the full image again, although the history already has it. With large scans and many steps, this wastes a lot of memory. Equal picture and background bytes should take up memory once across the states the history holds, and pictureBytesHeld should report the smaller total. Changes that bring in no new bytes should stay cheap.

The memory cost of this history is dominated by image bytes, so what matters is when a new block gets allocated. Today shareBytes decides that from one candidate, the previous pointer it is handed. If that block has the same content it is reused, if the bytes are empty the common empty block is used, and otherwise make_shared copies the whole string.

The candidate handed over is very narrow. For a box, take passes the picture that the same slot had in the previous state, or nullptr when that slot was free or did not exist. For the page, it passes the previous background. A picture that sits in another slot, or in a state two steps back, is never considered, even though the history holds it.

Duplicating a box shows the cost most plainly, and the document offers that operation directly through duplicateBox and duplicateCurrent. Take one picture box with 1,048,576 bytes in slot 1, already recorded, and duplicate it into slot 2. The next record finds no old box in slot 2, so previous is nullptr and the bytes are copied. pictureBytesHeld then gives 2,097,152, because it counts blocks by address and there are now two addresses. With a lookup across the held states, slot 2 receives slot 1's block and the total stays at 1,048,576.

Going back to an earlier picture is the second case. Say slot 1 shows picture A with 1,048,576 bytes, then B with 300,000 bytes, then A again, with a record after each change. At the third record the previous state holds B, so the comparison fails and A is copied again. The present total is 2,397,152. If the lookup also sees the oldest state, A's first block is found and the total is 1,348,576.

I want a small pool of the distinct blocks, which I call BlockPool, and I file the blocks by size. A lookup then compares only blocks that are exactly as long as the requested bytes, and a comparison of two different images normally stops at the first byte that differs. Filing by a content hash would mean reading every held image in full just to build the index, which is a poor bargain with megabytes per picture. A full comparison would still be needed after a hash match, so size alone does the job with less work.

The other obvious option is to pass more candidates to shareBytes, for example every picture of the previous state. That fixes duplication but not the A, B, A sequence, because A is missing from the state just before. Searching all of m_states covers both cases with the same code. It also covers a picture that is reinserted after an undo, since record calls take before it drops the redo steps, so their blocks can still be found.

The pool should not become a member of UndoHistory. A permanent index would have to follow every place where states are dropped or replaced, or it would keep blocks alive that no state needs. A pool that lives for one call of take needs no such upkeep. When take returns, the pool's pointers go away and the states alone decide how long a block lives.

The price of a temporary pool is filling it, which means walking every slot of every held state. I don't want to pay that when a user nudges a box or changes its text. So the check against the old block stays first, then the empty check, and only after both does the filling happen, once per call at most. A picture box that merely moved still gets its old pointer without any walk, and a new box without a picture gets the empty block.

New blocks also go into the pool as soon as they are made. That matters for a state taken from scratch, where there may be nothing to search at first. If a document is opened with the same logo in five boxes, the first box creates the block and the other four find it. The background goes through the same pool, so a picture box that shows the same file as the background shares its block as well.

One holder lies outside m_states. m_saved is a shared pointer of its own, so a saved state can be dropped from the steps and still keep its blocks in memory. Copying a picture that this state holds would be the same waste, so I add its blocks to the pool as well. I don't extend pictureBytesHeld to m_saved, however. That function walks m_states today, and widening what it counts would be a separate change in meaning.

Sharing a block between slots carries no risk of one box altering another's picture. The blocks are shared_ptr to const std::string, so nothing in a state can write through them. Whether undo and redo give each live box its own copy of the bytes is decided in the code that writes a state back. It probably assigns the string by value, and I should check that, but nothing in this change touches it.

pictureBytesHeld currently has its own set of addresses and its own walk over pages and slots. The pool needs exactly that walk and the same counting by address, so I put the walk into addBlocks and let the pool keep a running total. State is a private type of UndoHistory, so a free function can't name it. A template parameter lets addBlocks accept it without touching the class declaration. The pool passes over empty blocks, which contribute zero bytes today, so the total is the same for any given set of states.

The figures from pictureBytesHeld drop only where equal bytes used to occupy separate blocks. The existing expectations of 1 MiB plus 512 KiB, and of the same plus 100 bytes, look like blocks of different lengths, and those can't be merged. I still have to confirm that neither total relies on two equal pictures being counted twice. The return value of record is not affected, because changed is set by the same comparisons as before and never depends on which block a slot receives.

Tests should pin down three totals: a recorded duplicate of a picture box adds nothing, the A, B, A sequence holds A once, and two different pictures of equal length still count separately. The last one guards against trusting the size without comparing the content. A further case should duplicate a picture box, undo, redo, and check that both boxes carry the full bytes, then replace the picture in one of them and check that the other keeps its own. I would also cover a reset on a document in which two boxes already have the same picture, since that goes through the pool when there are no earlier steps to search.

@@ -1,7 +1,8 @@
 /*
  * Keeps whole document snapshots in a vector, with an index for the present one. take builds a
  * snapshot by comparing the live document to the previous snapshot, reusing every unchanged page,
- * slot and byte block, and returns nullptr when nothing differs. record, rebase and reset store
+ * slot and byte block, and returns nullptr when nothing differs. Other bytes are looked up among
+ * the blocks of every state held, so equal pictures share one block. record, rebase and reset store
  * what it returns. undo and redo move the index, and apply writes the chosen snapshot back,
  * touching only the page and the slots that differ from the live document. The saved state is
  * recognised by the identity of a snapshot object, not by its content.
@@ -9,6 +10,7 @@
 #include "model/undo_history.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -47,15 +49,53 @@
     return empty;
 }
 
-// Bytes equal to `bytes`: the previous state's when they are the same, else a new copy.
-std::shared_ptr<const std::string> shareBytes(const std::string& bytes, const std::shared_ptr<const std::string>* previous)
-{
-    // Reusing the previous pointer when the bytes match keeps a single copy across steps.
-    if (previous && *previous && **previous == bytes)
-        return *previous;
-    if (bytes.empty())
-        return emptyBytes();
-    return std::make_shared<const std::string>(bytes);
+using Block = std::shared_ptr<const std::string>;
+
+// The distinct byte blocks of some states. They are filed by size, so a lookup
+// compares only blocks as long as the bytes asked for and needs no hash of
+// whole pictures.
+class BlockPool {
+public:
+    // Files a block once, however many states hold it. Empty blocks are passed over.
+    void add(const Block& block)
+    {
+        if (!block || block->empty() || !m_filed.insert(block.get()).second)
+            return;
+        m_bySize[block->size()].push_back(block);
+        m_totalBytes += block->size();
+    }
+
+    // The filed block equal to `bytes`, else a new copy, which is filed too.
+    Block share(const std::string& bytes)
+    {
+        const auto sameSize = m_bySize.find(bytes.size());
+        if (sameSize != m_bySize.end()) {
+            for (const Block& block : sameSize->second)
+                if (*block == bytes)
+                    return block;
+        }
+        const Block block = std::make_shared<const std::string>(bytes);
+        add(block);
+        return block;
+    }
+
+    std::size_t totalBytes() const { return m_totalBytes; }
+
+private:
+    std::unordered_set<const std::string*> m_filed;
+    std::unordered_map<std::size_t, std::vector<Block>> m_bySize;
+    std::size_t m_totalBytes = 0;
+};
+
+// Files the background and every picture of a state. A template because
+// UndoHistory::State is private and cannot be named here.
+template <typename StateType>
+void addBlocks(BlockPool& pool, const StateType& state)
+{
+    pool.add(state.page->background);
+    for (const auto& slot : state.slots)
+        if (slot)
+            pool.add(slot->picture);
 }
 
 // Whether the live box and a stored one agree in everything but the selection.
@@ -105,13 +145,33 @@
     // With no previous state, the snapshot always counts as a change.
     bool changed = !previous;
 
+    // Bytes equal to the old ones of the same slot or page keep their block. Others are looked up
+    // in the pool, which is filled at the first such lookup: most changes bring no new bytes.
+    BlockPool pool;
+    bool poolFilled = false;
+    const auto blockFor = [&](const std::string& bytes, const Block* old) -> Block {
+        if (old && *old && **old == bytes)
+            return *old;
+        if (bytes.empty())
+            return emptyBytes();
+        if (!poolFilled) {
+            for (const auto& held : m_states)
+                addBlocks(pool, *held);
+            // The saved state may have left the steps and still hold its blocks.
+            if (m_saved)
+                addBlocks(pool, *m_saved);
+            poolFilled = true;
+        }
+        return pool.share(bytes);
+    };
+
     PageSettings& page = doc.page();
     const PageState* oldPage = previous ? previous->page.get() : nullptr;
     if (oldPage && samePage(page, oldPage->page, *oldPage->background)) {
         state->page = previous->page;
     } else {
         auto stored = std::make_shared<PageState>();
-        stored->background = shareBytes(page.background, oldPage ? &oldPage->background : nullptr);
+        stored->background = blockFor(page.background, oldPage ? &oldPage->background : nullptr);
         std::string background;
         // Moving the bytes out before the copy keeps them from being copied into the stored page
         // as well as into the shared block.
@@ -144,7 +204,7 @@
             continue;
         }
         auto stored = std::make_shared<SlotState>();
-        stored->picture = shareBytes(live.attributes.picture, old && *old ? &(*old)->picture : nullptr);
+        stored->picture = blockFor(live.attributes.picture, old && *old ? &(*old)->picture : nullptr);
         std::string picture;
         picture.swap(live.attributes.picture);
         stored->box = live;
@@ -233,20 +293,11 @@
 
 std::size_t UndoHistory::pictureBytesHeld() const
 {
-    // Blocks are counted once by address, since consecutive states share them.
-    std::unordered_set<const std::string*> seen;
-    std::size_t total = 0;
-    const auto count = [&](const std::shared_ptr<const std::string>& bytes) {
-        if (bytes && seen.insert(bytes.get()).second)
-            total += bytes->size();
-    };
-    for (const auto& state : m_states) {
-        count(state->page->background);
-        for (const auto& slot : state->slots)
-            if (slot)
-                count(slot->picture);
-    }
-    return total;
+    // The pool counts a block once by address, since states and slots share them.
+    BlockPool pool;
+    for (const auto& state : m_states)
+        addBlocks(pool, *state);
+    return pool.totalBytes();
 }
 
 void UndoHistory::apply(Document& doc, const State& state) const
